`Ganzzahl` and `Kommazahl` each carry their own copy of the same steps for reading a number from an argument: refusing a missing or empty text, resetting `errno`, and checking for leftover characters and range errors. A correction to one copy can easily miss the other. These steps should exist once, while both functions accept and refuse the same texts as today and still leave `wert` untouched on failure.

`Ganzzahl` and `Kommazahl` share nearly their whole bodies. Both refuse a null or empty text, set `ende` to null and `errno` to 0, run a conversion, refuse the result when `errno` is set or `*ende` is not the terminator, and otherwise write `wert`. They differ in two points: the conversion call (`std::strtol` with base 10 against `std::strtod`) and the condition on the value (`min` to `max` against finite and not negative). The strictness of the parsing depends on details that are easy to get wrong, such as clearing `errno` before the call, so I want them written down once.

I put the common steps into a small function template, `Zahl_lesen`, which takes the conversion and the value condition as callables. The number type follows from `wert`, so `long` and `double` both work without a cast. `Ganzzahl` and `Kommazahl` keep their signatures and become single calls, which means that their callers need no change. A helper without the condition would be simpler, but then each function would need a local variable, its own check and its own assignment to `wert`, and part of the repetition would stay. Expressing the second condition as a range up to the largest `double` would also work, but `std::isfinite` says more directly what is meant.

I wrap the conversions in lambdas instead of passing the library functions themselves. `std::strtol` needs its base argument anyway, and taking the address of a standard library function is better avoided. The conditions are now stated positively, so I have to negate them correctly: `w < min || w > max` becomes `w >= min && w <= max`, and `!std::isfinite(w) || w < 0` becomes `std::isfinite(w) && w >= 0`. A NaN is the one value for which negating a comparison could go wrong, but `std::isfinite` already refuses it in both forms.

Take "12x" with `min` 1 and `max` 63. Today `std::strtol` returns 12 and leaves `ende` at 'x', so `Ganzzahl` returns false. With the helper, `*ende != '\0'` refuses it at the same point, before the condition on the value is evaluated. For "-1", `Kommazahl` gets a complete conversion to -1.0 today and refuses it through `w < 0`; afterwards the text check passes as well, and the condition `w >= 0` returns false. "0.5" is stored and gives true in both versions. In the refused cases `wert` keeps its previous value, because the assignment comes after every check.

A test should pin down the boundaries more than the ordinary values: `min` and `max` themselves and their outer neighbours, a null and an empty text, a single blank, a number too large for `long`, and "inf" and "nan" for the floating-point case. Each refused input should also be checked for an unchanged `wert`. The functions sit in an unnamed namespace, so such a test probably has to go through the program's arguments.

@@ -38,28 +38,33 @@
                  COM_Nummer_max);
 }
 
-// Accepts only a whole decimal number in [min, max] and leaves wert untouched otherwise; "12x"
-// fails because strtol stops at 'x', and a value beyond long fails through errno (ERANGE).
-bool Ganzzahl(const char* text, long min, long max, long& wert) {
+// Reads the whole text as one number: umwandeln is strtol or strtod, zulaessig decides on the
+// value. "12x" fails because the conversion stops at 'x', and a value beyond the type fails
+// through errno (ERANGE); wert is left untouched on failure.
+template <typename Zahl, typename Umwandlung, typename Bedingung>
+bool Zahl_lesen(const char* text, Zahl& wert, Umwandlung umwandeln, Bedingung zulaessig) {
     if (!text || !*text) return false;
     char* ende = nullptr;
     errno = 0;
-    const long w = std::strtol(text, &ende, 10);
-    if (errno != 0 || *ende != '\0' || w < min || w > max) return false;
+    const Zahl w = umwandeln(text, &ende);
+    if (errno != 0 || *ende != '\0' || !zulaessig(w)) return false;
     wert = w;
     return true;
+}
+
+// Accepts only a whole decimal number in [min, max] and leaves wert untouched otherwise.
+bool Ganzzahl(const char* text, long min, long max, long& wert) {
+    return Zahl_lesen(
+        text, wert, [](const char* t, char** ende) { return std::strtol(t, ende, 10); },
+        [min, max](long w) { return w >= min && w <= max; });
 }
 
 // Accepts only a finite number of at least zero, so "-1" and "inf" are refused while "0.5" passes;
 // wert is left untouched on failure.
 bool Kommazahl(const char* text, double& wert) {
-    if (!text || !*text) return false;
-    char* ende = nullptr;
-    errno = 0;
-    const double w = std::strtod(text, &ende);
-    if (errno != 0 || *ende != '\0' || !std::isfinite(w) || w < 0) return false;
-    wert = w;
-    return true;
+    return Zahl_lesen(
+        text, wert, [](const char* t, char** ende) { return std::strtod(t, ende); },
+        [](double w) { return std::isfinite(w) && w >= 0; });
 }
 
 // Our entry only: another kxsim may have taken the name meanwhile.
